Several value dialog tests reach the label field, the picture preview and a unit box through spelled-out widget lookups. The steps for choosing a unit, including why a signal must be sent by hand, sit inside the single test that needs them. This hides what those tests check, and the next test that picks a unit would have to copy the workaround. `Opened` should offer these three actions itself, as it already does for typing and clicking, and the tests that use them should read that way. The checks and their expected values stay as they are.

`Opened` already wraps a dialog so that a test can say `Edit`, `Type` or `Click` with a control id. Three things still bypass it. The label field is fetched as `Find<QLineEdit>(kIdLabel)` in the cancel test, the label test and the refusal test. The preview is read as `Find<QLabel>(kIdPreview)->pixmap().toImage()` twice in the battery test. The unit box 1004 of the current source is looked up three times in two statements.

The unit box matters most. `setCurrentText` selects the entry, but it does not emit `activated`, which Qt keeps for a choice made by the user, so the test emits the signal itself. That is knowledge about driving any of these boxes, not about the ideal resistance, which is what the test around it is for. Another test that picks a unit and forgets the second step would probably leave the form with the old unit, because the dialog is meant to pass the user's choices on to the form. `Type` deals with the same kind of trap: its comment says that `setText` would not emit `textEdited`.

I therefore add `Choose(id, text)` to `Opened`, with the explanation moved along with it. It finds the box once, sets the text and emits `activated` with the index that is then current. For `source.Choose(1004, "K")` the sequence is the one the test spells out today: the entry "K" becomes current, then `activated` carries its index. If the box lists "Ohm", "K" and "M" in that order, which is probable for a resistance, that index is 1 both before and after the change. The single lookup changes nothing, since all three lookups return the same widget.

For the label I add `Label()`, which returns `Edit(kIdLabel)`. `Edit` is itself `Find<QLineEdit>`, so the pointer is identical, and the comparison with `focusWidget()` in the refusal test still compares the same objects. With "R(1)" in the field, OK must still give `kBadLabelText` and leave the focus on that field. The name sits next to the existing `label` member, but the two mean different things: `label` is the buffer that the dialog writes on OK, while `Label()` is the widget the user sees. The comment on the new function calls it a field for that reason.

I considered a helper that types the label through key events, as `Type` does. That would change what the tests do: today they put "R\u00E8", "Other" and "R(1)" into the field with `setText`. Sending key events for an accented letter is a different path, and this work should not alter any stimulus. Returning the widget keeps `setText`, `text()` and `isEnabled()` available with their present meaning.

For the preview I add `Preview()`, which returns the shown picture as a `QImage`. The battery test takes one before the first click on the picture button and compares it with another afterwards. Each call reads the label's pixmap afresh, so `first` stays the old picture and the `EXPECT_NE` still compares two separate readings. Storing the image inside `Opened` would break that, so the function keeps no state.

All three helpers need the control to exist, just as `Type` and `Click` do. `Label()` alone returns null for a missing field, but its callers dereference it or compare it with the focused widget. The comment above `Find` names the functions that need an existing control, so it has to mention the new ones too. I leave `Find` public, because some tests rely on its null result to ask whether a control is there.

No new test is needed, because the existing ones exercise every helper: the current source test goes through `Choose`, the battery test through `Preview()`, and the cancel, label and refusal tests through `Label()`. What has to hold is that each check keeps its expected value, for instance the selected text in field 1002 before "470" is typed and `b.ideal` being 0 after OK. No new header is needed either, since the helpers use only widget types and calls that the tests use already.

@@ -57,9 +57,20 @@
 
     // Controls carry their decimal id as object name. The result is null if the id is absent or
     // belongs to another widget type. Some tests use that to ask whether a control exists, but
-    // Edit, Type and Click need one that does.
+    // Edit, Label, Preview, Choose, Type and Click need one that does.
     template <class W> W* Find(int id) const { return dialog->findChild<W*>(QString::number(id)); }
     QLineEdit* Edit(int id) const { return Find<QLineEdit>(id); }
+    // The field in which the user edits the part's name; the member `label` is the buffer behind it.
+    QLineEdit* Label() const { return Edit(kIdLabel); }
+    // The picture shown at this moment, read afresh on every call.
+    QImage Preview() const { return Find<QLabel>(kIdPreview)->pixmap().toImage(); }
+    // Picks an entry of a unit box. setCurrentText does not emit activated, which Qt keeps for a
+    // choice made by the user, so the signal is sent by hand.
+    void Choose(int id, const QString& text) const {
+        QComboBox* box = Find<QComboBox>(id);
+        box->setCurrentText(text);
+        emit box->activated(box->currentIndex());
+    }
     // Real key events are sent, so the dialog reacts after each character as it would for a user;
     // setText would not emit textEdited. Selecting all first makes the new text replace the old.
     void Type(int id, const QString& text) const {
@@ -209,7 +220,7 @@
         // A step to the next picture is written into the cell at once, before OK, so Cancel has to
         // put the old one back.
         d.Click(kIdPictureButton);
-        d.Find<QLineEdit>(kIdLabel)->setText("Other");
+        d.Label()->setText("Other");
         d.Click(kIdCancel);
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(d.cell.block, before);
@@ -224,10 +235,10 @@
     // which OK keeps.
     const int pictures = Registry::Instance().At(battery.cell.Index()).Set(1).Size();
     ASSERT_EQ(pictures, 3);
-    const QImage first = battery.Find<QLabel>(kIdPreview)->pixmap().toImage();
+    const QImage first = battery.Preview();
     battery.Click(kIdPictureButton);
     EXPECT_EQ(battery.cell.cell.draw.frame1, 1);
-    EXPECT_NE(battery.Find<QLabel>(kIdPreview)->pixmap().toImage(), first);
+    EXPECT_NE(battery.Preview(), first);
     battery.Click(kIdPictureButton);
     battery.Click(kIdPictureButton);
     EXPECT_EQ(battery.cell.cell.draw.frame1, 0); // wraps after the last
@@ -248,14 +259,14 @@
 // value.
 TEST_F(ValueDialog, LabelFieldFollowsFlag0x10) {
     Opened open(602);
-    EXPECT_TRUE(open.Find<QLineEdit>(kIdLabel)->isEnabled());
-    EXPECT_EQ(open.Find<QLineEdit>(kIdLabel)->text(), "X1");
-    open.Find<QLineEdit>(kIdLabel)->setText(QString::fromUtf8("R\u00E8"));
+    EXPECT_TRUE(open.Label()->isEnabled());
+    EXPECT_EQ(open.Label()->text(), "X1");
+    open.Label()->setText(QString::fromUtf8("R\u00E8"));
     open.Click(kIdOk);
     EXPECT_STREQ(open.label, "R\xE8");
 
     Opened locked(602, kAll & ~kFlagLabelEditable);
-    EXPECT_FALSE(locked.Find<QLineEdit>(kIdLabel)->isEnabled());
+    EXPECT_FALSE(locked.Label()->isEnabled());
     locked.Type(1001, "47");
     locked.Click(kIdOk);
     EXPECT_EQ(locked.dialog->result(), QDialog::Accepted);
@@ -282,11 +293,11 @@
     // The list is emptied so that the second refusal is compared alone. The value is now valid,
     // which leaves the label with its brackets as the sole reason to refuse.
     sink.Clear();
-    r.Find<QLineEdit>(kIdLabel)->setText("R(1)");
+    r.Label()->setText("R(1)");
     r.Type(1001, "1.5");
     r.Click(kIdOk);
     ASSERT_EQ(sink.Texts(), std::vector<std::string>{kBadLabelText});
-    EXPECT_EQ(r.dialog->focusWidget(), r.Find<QLineEdit>(kIdLabel));
+    EXPECT_EQ(r.dialog->focusWidget(), r.Label());
 }
 
 // The ideal resistance appears as an infinity sign in a disabled field. Clearing the box must
@@ -301,10 +312,7 @@
     EXPECT_EQ(source.dialog->focusWidget(), rin);
     EXPECT_EQ(rin->selectedText(), rin->text());
     source.Type(1002, "470");
-    source.Find<QComboBox>(1004)->setCurrentText("K");
-    // setCurrentText does not emit activated, which Qt keeps for a choice made by the user, so the
-    // signal is sent by hand.
-    emit source.Find<QComboBox>(1004)->activated(source.Find<QComboBox>(1004)->currentIndex());
+    source.Choose(1004, "K");
     source.Click(kIdOk);
     const auto& b = source.cell.As<CurrentSourceData>();
     EXPECT_EQ(b.ideal, 0);
